Let a $BROWSER command use quotes. Today quote marks are ordinary characters: a program path with a blank in it is torn apart, a colon inside quotes ends the command, and a quoted "%s" hands the browser an address with the quote marks still around it. People write such commands out of shell habit, and their browser then fails to open or gets a broken address. Text between a pair of single or double quotes should stay in one word, blanks and colons included, without the marks. A quote mark with no partner should remain an ordinary character.

The $BROWSER handling knows two separators and nothing else. FirstBrowserCommand cuts the variable at the next colon with a plain find, BrowserCommand cuts the command at the next blank with find_first_of, and ExpandBrowserWord copies whatever it does not recognise as "%s" or "%%". A quote mark therefore has no meaning at any stage and ends up in an argument. That leaves no way to name a program whose path holds a blank, or to pass an option whose value holds a blank or a colon.

The most likely case looks harmless. With the variable set to viewer '%s', the present code produces two words, viewer and the address with an apostrophe on each side. The program starts, so Platform_OpenUrl has nothing to complain about, yet the viewer receives something that is not a web address. With the new code the second word is the bare address, and usedUrl is still set because "%s" is expanded between quotes as well, so the address is not appended a second time.

The second case fails earlier. Take "/opt/web viewer/run" --profile 'a:b' as the value, with the quotes in it. The present code stops at the colon and then splits what is left into "/opt/web with its leading quote, viewer/run" with its trailing one, --profile and 'a, followed by the address. The program name is then a path that almost certainly does not exist. The new code keeps the whole value as one command and yields /opt/web viewer/run, --profile, a:b and the address.

All three stages have to agree on what a quoted part is, so I put that rule in one place, ClosingQuote, and build FindOutsideQuotes on it for the two searches. If only the blank splitting respected quotes, a quoted colon would still cut the command in half and leave an unpaired quote behind. FindOutsideQuotes returns text.size() when it finds no separator, which is the value both loops already substitute for npos, so their own npos checks become unnecessary.

Handing the command to a shell, or to wordexp, would give quoting for free, but it would also bring variable expansion and command substitution into a path that deliberately has no shell in it. Backslash escapes are the other obvious extension. I leave them out, because a backslash is an ordinary character today, and a quote mark of one kind can already be carried inside a pair of the other kind.

Unpaired quotes need care. A path such as /opt/bob's/viewer works today, and it must not swallow the rest of the command or be rejected. ClosingQuote returns npos when no partner follows, and then the mark is copied like any other character. The price of the colon rule is that an apostrophe in one command and another in a later command of the same list now count as a pair and join the two. I accept that, since such a list is rare and quoting the first apostrophe with double quotes resolves it.

The order inside ExpandBrowserWord matters too. Quote marks are looked for in the word of the variable, never in the text being built, so an apostrophe inside the address itself passes through untouched. The address also cannot open or close a quoted part, so it still lands inside a single argument. An empty pair such as '' gives an empty argument, which is what a shell user expects, and the marks of a pair are dropped wherever they stand in the word, so --profile='my data' becomes one word as well.

Tests should pin down a quoted "%s", a program path with a blank, a quoted colon, a lone apostrophe that survives, and an address with an apostrophe in it. Commands without quote marks are split exactly as before, which existing tests probably cover already. The dialogs that check Platform_OpenUrl for a non-zero result need no change, as its signature and its codes remain the same. The comments above the three functions do have to mention quotes, because "split on blanks" alone would no longer be true.

@@ -41,11 +41,36 @@
     return true;
 }
 
-// One word of a $BROWSER command with "%s" replaced by the address and "%%" by a percent sign.
+// The position of the quote mark that closes the one at `at`; npos when no quote mark stands there or when it
+// has no partner, and then it is an ordinary character (as in a path with an apostrophe).
+size_t ClosingQuote(const std::string& text, size_t at) {
+    if (text[at] != '"' && text[at] != '\'')
+        return std::string::npos;
+    return text.find(text[at], at + 1);
+}
+
+// The position of the first character of `separators` at or after `start` that is not between quotes; the
+// length of the text when there is none.
+size_t FindOutsideQuotes(const std::string& text, const char* separators, size_t start) {
+    size_t at = start;
+    while (at < text.size() && std::strchr(separators, text[at]) == nullptr) {
+        const size_t closing = ClosingQuote(text, at);
+        at = (closing != std::string::npos ? closing : at) + 1;
+    }
+    return at;
+}
+
+// One word of a $BROWSER command without its paired quote marks, with "%s" replaced by the address and "%%"
+// by a percent sign, between quotes too. Quote marks in the address itself are left alone.
 std::string ExpandBrowserWord(const std::string& word, const std::string& url, bool* usedUrl) {
     std::string expanded;
+    size_t closing = std::string::npos; // where the quoted part around `i` ends; npos outside quotes
     for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
+        if (i == closing) {
+            closing = std::string::npos;
+        } else if (closing == std::string::npos && ClosingQuote(word, i) != std::string::npos) {
+            closing = ClosingQuote(word, i);
+        } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
             expanded += url;
             *usedUrl = true;
             ++i;
@@ -59,12 +84,11 @@
     return expanded;
 }
 
-// The first entry of the colon-separated $BROWSER list that is not blank; empty when there is none.
+// The first entry of the colon-separated $BROWSER list that is not blank; empty when there is none. A colon
+// between quotes does not end an entry.
 std::string FirstBrowserCommand(const std::string& variable) {
     for (size_t start = 0; start < variable.size();) {
-        size_t end = variable.find(':', start);
-        if (end == std::string::npos)
-            end = variable.size();
+        const size_t end = FindOutsideQuotes(variable, ":", start);
         const std::string entry = variable.substr(start, end - start);
         if (entry.find_first_not_of(" \t") != std::string::npos)
             return entry;
@@ -73,17 +97,15 @@
     return std::string();
 }
 
-// The argument vector of the first command of $BROWSER for `url`: the command split on blanks; empty when
-// the variable holds no command.
+// The argument vector of the first command of $BROWSER for `url`: the command split on the blanks that are
+// not between quotes; empty when the variable holds no command.
 std::vector<std::string> BrowserCommand(const char* browserVariable, const std::string& url) {
     const std::string command = FirstBrowserCommand(browserVariable != nullptr ? browserVariable : "");
     std::vector<std::string> words;
     bool usedUrl = false;
     for (size_t start = command.find_first_not_of(" \t"); start != std::string::npos;
          start = command.find_first_not_of(" \t", start)) {
-        size_t end = command.find_first_of(" \t", start);
-        if (end == std::string::npos)
-            end = command.size();
+        const size_t end = FindOutsideQuotes(command, " \t", start);
         words.push_back(ExpandBrowserWord(command.substr(start, end - start), url, &usedUrl));
         start = end;
     }
